The fixture helper for the log rotation tests queues exactly one line per pass. The rotation tests do not pin down a file that reaches its size limit to the byte, a limit that changes while the file is open, or several lines drained in one pass. Please cover these three cases, so that a change to when or where a log file is split cannot slip through unnoticed.

Pass does two jobs at once: it queues a line through AddStream and then, 100 ms later on the fake clock, runs Check. A test built on Pass alone therefore gives the file thread's pass a single line to drain. In the real program a pass runs every 100 ms and usually finds several lines waiting, so the batch case deserves a test of its own.

The size rule itself is also worth pinning. LogFile::FileSizeCheck compares with >=, so a file of exactly the limit is due for rotation, and m_MaxFileSize is an atomic that can be set while the file is in use. A slip from >= to >, or a limit remembered when the file is opened, would be easy to miss unless a test hits the exact value and another one moves the limit under an open file.

I split the queueing half of Pass into Queue and let Pass call it. The alternative is to repeat Line, AddStream and the null check in the new test, but the fixture already has that sequence, including the check that AddStream takes the buffer away. An overload of Pass taking a braced list is less attractive, because two string literals in braces can also be read as constructor arguments of std::string. One detail matters in the split: a failed ASSERT_TRUE leaves only the function it stands in. Pass therefore has to check HasFatalFailure after Queue, so that it still stops before moving the clock, as it does now.

For the limit I set 10 explicitly. "9 bytes.\n" is 9 bytes and must stay in palk.rot; a lone "\n" brings the file to 10 bytes and must send it to .palk.rot.1. Then the limit goes to 20, and the 11 bytes of "first line\n" stay, although they would be rotated under 10. Lowering the limit to 12 and passing "x\n" makes 13 bytes, which must land in .palk.rot.2. I lower the limit together with a new line on purpose, because whether an idle pass checks the size is a separate question that I do not want to fix here.

For the batch, take "first line\n", "second line\n" and "last\n" with a limit of 10. Three calls of Pass give three drains: the first two lines, 11 and 12 bytes long, go to separate numbered files, and "last\n" remains in palk.rot. With two calls of Queue followed by Pass, one drain sees all 28 bytes, so .palk.rot.1 should hold the three lines in order, with neither palk.rot nor .palk.rot.2 present. This relies on the drain collecting the queue before the size is checked, which probably follows from the short-write case, where several queued lines are reported as one write. A final pass with "after\n" confirms that the next line starts a fresh palk.rot.

@@ -37,11 +37,16 @@
     }
     void TearDown() override { SetMaxNum(5); }
 
-    // Queues one line and runs one pass of the file thread 100 ms later.
-    void Pass(const std::string& text) {
+    // Queues one line for the next pass.
+    void Queue(const std::string& text) {
         BaseBuffer* b = Line(text);
         ASSERT_TRUE(file.AddStream(b));
         EXPECT_EQ(b, nullptr);
+    }
+    // Queues one line and runs one pass of the file thread 100 ms later.
+    void Pass(const std::string& text) {
+        Queue(text);
+        if (HasFatalFailure()) return;
         now += 100;
         file.Check();
     }
@@ -70,6 +75,34 @@
     EXPECT_EQ(fwtest::ReadFile(Dir() + "/.palk.rot.1"), "wraps to 1\n");
     EXPECT_EQ(fwtest::ReadFile(Dir() + "/.palk.rot.num"), Bytes(1));
     EXPECT_FALSE(fwtest::FileExists(Dir() + "/.palk.rot.4"));
+}
+
+TEST_F(RotationTest, LimitIsInclusiveAndMayChangeWhileOpen) {
+    file.SetMaxFilesize(10);
+    Pass("9 bytes.\n");  // one byte short of the limit: stays
+    EXPECT_EQ(fwtest::ReadFile(Dir() + "/palk.rot"), "9 bytes.\n");
+    EXPECT_FALSE(fwtest::FileExists(Dir() + "/.palk.rot.1"));
+    Pass("\n");  // exactly 10 bytes: rotated
+    EXPECT_FALSE(fwtest::FileExists(Dir() + "/palk.rot"));
+    EXPECT_EQ(fwtest::ReadFile(Dir() + "/.palk.rot.1"), "9 bytes.\n\n");
+    file.SetMaxFilesize(20);
+    Pass("first line\n");  // 11 bytes: stays under the raised limit
+    EXPECT_EQ(fwtest::ReadFile(Dir() + "/palk.rot"), "first line\n");
+    file.SetMaxFilesize(12);
+    Pass("x\n");  // 13 bytes: over the lowered limit
+    EXPECT_EQ(fwtest::ReadFile(Dir() + "/.palk.rot.2"), "first line\nx\n");
+}
+
+TEST_F(RotationTest, LinesOfOnePassStayTogether) {
+    file.SetMaxFilesize(10);
+    Queue("first line\n");
+    Queue("second line\n");
+    Pass("last\n");  // one write of 28 bytes, then one rotation
+    EXPECT_EQ(fwtest::ReadFile(Dir() + "/.palk.rot.1"), "first line\nsecond line\nlast\n");
+    EXPECT_FALSE(fwtest::FileExists(Dir() + "/palk.rot"));
+    EXPECT_FALSE(fwtest::FileExists(Dir() + "/.palk.rot.2"));
+    Pass("after\n");
+    EXPECT_EQ(fwtest::ReadFile(Dir() + "/palk.rot"), "after\n");
 }
 
 TEST_F(RotationTest, CounterFileStates) {
